The object inspector forgets how large the user made it as a floating window. Once it has been docked into the side panel, the float button does not bring that size back, so the user has to widen it again after each round of docking and floating.

The float button should restore the size the inspector last had while floating, also when the inspector was closed and reopened in between during the same run. The window should not end up hanging below the bottom of the screen. If it has not floated yet in this run, floating should work as it does today. Loc.ini keeps its present contents.

In CreateInspector, the DockIntoPanel callback calls DockToolWindow at once and leaves its DockAsk argument unnamed, and the Undock callback only calls FloatToolWindow. Neither of them notes what size the window had before it went into the panel. FloatToolWindow makes the window float where it stands, just right of the side panel, so the window most probably comes out with the size the panel gave it. The size the user had chosen is gone by then, because docking has already replaced it.

An example shows the effect. The user drags the floating inspector to 420 by 600 and then docks it into a panel that is 260 pixels wide. With the present callbacks nothing holds 420 by 600 any more, and after the float button the window is probably still about 260 wide. With the new ones, the DockIntoPanel callback records 420 by 600 before DockToolWindow runs, and the Undock callback resizes the window to 420 by 600 after FloatToolWindow has placed it.

The size has to be read at the right moment and from the right place. PanelToolWindow asks to dock in two cases: the window is maximised, or it is moved to the main window's left edge. In the first case the plain size could be that of a maximised window, which is not what the user wants back. QWidget::normalGeometry() answers both cases: it gives the rectangle from before maximising, and the ordinary geometry for a window that is not maximised. It can also be empty when the platform never reported a normal rectangle, so an empty size is ignored and an earlier recorded one stays.

A docked inspector must never be recorded, because its size belongs to the panel. KeepFloatSize therefore returns unless isWindow() is true, which is the same test ShowObjInspector uses to tell floating from docked. This also makes it safe to call from the closing paths, where the inspector may be in either state. Closing a docked inspector leaves the recorded size alone.

The next question is where the size lives. A variable shared by the two callbacks would be enough for one window, but it would go with that window. The menu command deletes the inspector and a later one creates it anew, so the size has to outlive it. A new member of TKhm would need its header, and a new key in Loc.ini would change a stored file for something that only matters within a run. A dynamic property on the main window avoids both: it lasts exactly as long as the main window, and two main windows in one test program do not share it, as they would share a static variable.

I also record the size when the inspector is closed while floating. That happens in the WriteLayout callback, which runs when the user closes the window, and in MmObjInspectorClick before the deletion. Usually the layout section brings the window back floating anyway. However, the layout file may be one the program must not write, or its write may fail, and then the next inspector can come up docked as the old section says. Recording at every point where the inspector stops floating through these callbacks and the menu gives one simple rule instead of depending on that file.

Restoring only the size, and not the old position, is deliberate. FloatToolWindow already chooses a place beside the side panel. An old position could lie over the panel, or on a monitor that is no longer there. After a move to the left edge, the position at docking time is merely the spot that triggered the docking, and putting the window back there could ask for docking again.

The larger size does bring one new problem. The inspector docks below whatever the panel already holds, so it can stand low on the screen when it floats, and its old height may then reach past the bottom. FloatInspector limits the size to the available area of the window's screen and moves the window up by the overhang, but not above the top of that area. It keeps the x coordinate, so the window stays right of the panel and away from the left edge that starts docking.

With numbers, and leaving the frame aside: the available area is 1920 by 1040 from the origin, the inspector floats at y 620, and the recorded size is 420 by 600. Its bottom row would be 1219 while the last row of the screen is 1039, so the overhang is 180 and the window moves to y 440. If it floats at y 200 instead, its bottom row is 799, there is no overhang, and it is not moved.

When nothing has been recorded, the property is an invalid QVariant, toSize() gives an invalid QSize, and isEmpty() is true for it. FloatInspector then returns right after FloatToolWindow, so an inspector that has only been docked in this run floats as before. The property grid has to follow the resize as well. Its columns probably adjust through FormResize on the resize event, as they do when the user drags the border, and that still has to be checked.

A test should give the floating inspector a distinct size, call DockIntoPanel and then Undock, and expect that size again. A second one should close the docked inspector through MmObjInspectorClick, open it again, float it and expect the same size. A third should maximise before docking and expect the size from before maximising. One more should float an inspector that was never floating and find the result of FloatToolWindow unchanged.

@@ -3,7 +3,8 @@
  * hides it from a menu command. ShowObjInspector lets ShowToolWindow create and place it, then
  * either shows it as a floating window or fits it to the side panel's width. MmObjInspectorClick
  * flips the view flag; turning it off saves the dock state with Visible false before the window is
- * deleted.
+ * deleted. The size the inspector last had while floating is kept on the main window for the run:
+ * its float button gives that size back, also to an inspector made anew since.
  */
 #include "app/shell/tkhm_inspector.h"
 
@@ -17,11 +18,20 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const char* const kSection = "ObjInspector";
+// The main window's dynamic property that holds the inspector's last floating size. It is kept
+// there because the inspector itself is deleted whenever it is closed.
+const char* const kFloatSize = "objInspectorFloatSize";
 
 void InspectorGoing(TKhm& k, const bool& windowGoing, TDlgProp& d)
 {
@@ -33,6 +43,34 @@
     k.ToolWindowGoing(d);
 }
 
+// Run before the inspector is docked or closed: notes the size it floats with.
+void KeepFloatSize(TKhm& k, const QWidget& w)
+{
+    // While docked it has the size the panel gives it, not one the user chose.
+    if (!w.isWindow())
+        return;
+    // Maximising asks to dock, so the size from before it counts; empty when none is known.
+    const QSize size = w.normalGeometry().size();
+    if (!size.isEmpty())
+        k.setProperty(kFloatSize, size);
+}
+
+// Floats the inspector beside the side panel, with the size it last floated with.
+void FloatInspector(TKhm& k, TDlgProp& d)
+{
+    k.FloatToolWindow(d);
+    const QSize kept = k.property(kFloatSize).toSize();
+    if (kept.isEmpty() || !d.isWindow())
+        return;
+    const QRect area = d.screen()->availableGeometry();
+    d.resize(kept.boundedTo(area.size()));
+    // It may have stood low in the panel: it moves up until its bottom is on the screen. It
+    // never moves sideways, where it would cover the panel or ask to be docked again.
+    const int over = d.frameGeometry().bottom() - area.bottom();
+    if (over > 0)
+        d.move(d.x(), std::max(area.top(), d.y() - over));
+}
+
 QWidget* CreateInspector(TKhm& k)
 {
     // Without LxType nothing is made, so DlgPropWin stays empty and ShowObjInspector returns
@@ -41,10 +79,16 @@
         return nullptr;
     auto* d = new TDlgProp(&k, k.Ask(), *k.LxType);
     d->SetSource(&k.PageEd->InspectorSource());
-    d->WriteLayout = [&k](TDlgProp& w) { k.WriteClosedToolWindow(w, kSection); };
-    // Docked below what the side panel holds.
-    d->DockIntoPanel = [&k, d](kes::PanelToolWindow::DockAsk) { k.DockToolWindow(*d, false); };
-    d->Undock = [&k, d] { k.FloatToolWindow(*d); };
+    d->WriteLayout = [&k](TDlgProp& w) {
+        KeepFloatSize(k, w);
+        k.WriteClosedToolWindow(w, kSection);
+    };
+    // Docked below what the side panel holds; its size is noted before the panel changes it.
+    d->DockIntoPanel = [&k, d](kes::PanelToolWindow::DockAsk) {
+        KeepFloatSize(k, *d);
+        k.DockToolWindow(*d, false);
+    };
+    d->Undock = [&k, d] { FloatInspector(k, *d); };
     // The flag from GoingFlag() is read when the window is destroyed, not when it is created.
     d->Destroying = [&k, going = k.GoingFlag()](TDlgProp& w) { InspectorGoing(k, *going, w); };
     return d;
@@ -80,6 +124,7 @@
     }
     if (DlgPropWin) {
         // Saved before deletion, while the widget can still be measured.
+        KeepFloatSize(*this, *DlgPropWin);
         WriteDockState(ini, DlgPropWin, kSection, PanelTreeViewHost);
         ini.WriteBool(kSection, "Visible", false);
         delete DlgPropWin.data();
